The edit mode tests compare a changed log with the expected contacts by call sign alone, although the comment on that check promises more. A wrong band, mode, time, report or exchange passes as long as the list and the file agree. The mode change test even expects CW for two contacts that are SSB. The check should cover those fields too, also after refused, given-up and failed changes. `SetBandFrom` and `SetModeFrom` also need tests of their own, including a rewrite the disk refuses, because they change many contacts at once.

`ExpectLog` is the check that is meant to say what the log holds after a change. Its comment says that the file is the list, byte for byte, and that both are `want`. The first half is true, because the file's bytes are compared with `LogBytes(ListRecords())`. The second half is not, because the only thing taken from `want`, apart from its size, is the call of each record.

The consequence is that a change which damages another field goes through this check, provided it damages the list and the file in the same way. That is the likely form of such a bug, since the edit mode changes the list first and the file is then written from it. Comparing the file with the list cannot detect a mistake that both of them share.

The mode change test shows the gap with its own data. It builds `want` from `Contact(i)` for six contacts, and every one of those has mode 1. The next line expects mode 0 for contacts 4 and 5 in the list. So `ExpectLog` receives a list that contradicts the result, and it is satisfied because the calls match.

Contact 4 makes a concrete example. `Contact(4)` has the call JA1A04, the time 2004, the exchange OS, the report 59, band 2 and mode 1. After the mode change the list has mode 0 for it. The present check compares JA1A04 with JA1A04 and passes. With the new comparison the expected side would read "2004 JA1A04 OS 59 band 2 mode 1" and the list's side "2004 JA1A04 OS 59 band 2 mode 0", so the check fails until the expectation is corrected.

I therefore compare one line of text per contact, made of time, call, exchange, report, band and mode. Text is better here than a bool from a field by field comparison, because gtest prints both vectors when they differ and the wrong field can be read directly. It also avoids binding references to the 16-bit fields of the packed `QsoRecord`, which the record's header warns about.

Comparing the raw bytes of `want` with the list would be shorter, but it would be wrong. `newMulti` and `points` are rewritten whenever the score is rebuilt, while `Contact` leaves them 0. Every test would then have to work out marks and points only to state which contacts it expects. The marks have checks of their own, so the new text leaves them out.

I also leave the date and the power out, and the comment says so by naming the fields that are compared. An inserted contact gets its values from the edit mode, and the insert test's expected line shows time, call, report, exchange and band, but no date or power. The report goes through `ReportOf`, because a stored value of 8 and a stored value of 59 stand for the same report, and the test should not depend on which of them is stored.

A small function that returns the first n contacts goes with this. `StartWith` builds exactly that list today, and the sharper checks need it as the expected state in several tests. With one source for both, a later change of `Contact` cannot make the loaded log and the expected log drift apart.

Changes that are given up or refused deserve the full check as well. After the refused duplicate edit, the test looks at the file and at the call of contact 4, but not at the other contacts in memory. After Esc in an insert it looks at the file and one line of the screen, and after a refused insert at the count. In each of these cases the log must still be the first five contacts, so `ExpectLog(FirstContacts(5))` states the intent. The band and mode lists left with Esc get the same check with six contacts.

In the test of a failing write, the result after `ExitProgram` is only compared with the list. If the list had lost the exchange of the edited contact, the file would have lost it too and the test would pass. Now the expected contacts are written out: five with JA1FIX as the last after the exit, and later four with JA1FIX as the last after the refused delete and the next edit. The two checks that `ExpectLog` replaces there, on size and bytes, are ones that it makes itself.

`SetBandFrom` and `SetModeFrom` are declared for use from outside the key loop, with a contract about the position, the score, the rotation and the return value. I test them directly at positions 0, 2 and 5 of six contacts, which are the first, a middle and the last one. The exchanges run TK, OS, NA, TK, OS, NA, so moving contacts from the position on to band 3 gives 3, 5 and 4 multipliers. For position 2, for example, band 2 keeps TK and OS, and band 3 has NA, TK and OS. The .bak must hold the file as it was before each of the two calls.

For the failure I refuse the rename, as the delete test already does through `FailingRename`. The functions promise false after the pop-up, with the change still in the list. With an empty script the pop-up's wait for a key takes the screen shot, so the test can look for the write-protection text. It then checks that the file is unchanged and the list is changed, puts the real operations back, and expects the exit to write the change.

A last test goes through the keys, because the operator sees the window and not the return value. After a refused band change from contact 2 on, the first two lines must still show 7 and the later four must show 14. After a refused mode change the report column must show 599 for the first two and 59 with a leading space for the rest. I read the screen after the edit mode has been left, since the log window is then drawn from the list, and so the test does not depend on what the pop-up covered.

I do not test a position outside the log or a band beyond the table. The declarations give the ranges 0..11 and 0..3 for the values and say nothing about a position without a contact, so any expectation there would be my invention. The program itself needs no change for any of this. What remains to be confirmed by a run is that a refused rotation and a refused final rename are both told as write-protected, which is probably so because both go through the same `rename` operation.

@@ -60,6 +60,29 @@
   return r;
 }
 
+// The first n contacts, as StartWith logs them.
+std::vector<QsoRecord> FirstContacts(int n) {
+  std::vector<QsoRecord> rs;
+  for (int i = 0; i < n; ++i) rs.push_back(Contact(i));
+  return rs;
+}
+
+// A contact in one line, so that a failed comparison can be read: time,
+// call, exchange, report, band and mode. The mark and the points are left
+// out, since every rebuild of the score writes them anew.
+std::string EnteredText(const QsoRecord& r) {
+  std::ostringstream s;
+  s << int(r.time) << ' ' << CallTextOf(r).View() << ' ' << ExchangeText(r).View() << ' '
+    << ReportOf(r.rst) << " band " << int(r.band) << " mode " << int(r.mode);
+  return s.str();
+}
+
+std::vector<std::string> EnteredTexts(const std::vector<QsoRecord>& rs) {
+  std::vector<std::string> texts;
+  for (const QsoRecord& r : rs) texts.push_back(EnteredText(r));
+  return texts;
+}
+
 std::string FileBytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   if (!f) return "<none>";
@@ -141,21 +164,16 @@
     ConsoleWindow(2, 3, 31, 23);
     ShowLast20(Log);
   }
-  void StartWith(int n) {
-    std::vector<QsoRecord> rs;
-    for (int i = 0; i < n; ++i) rs.push_back(Contact(i));
-    Start(rs);
-  }
+  void StartWith(int n) { Start(FirstContacts(n)); }
   // The keys and texts, then the edit mode from the entry line.
   void Run(std::initializer_list<KeyStep> steps) {
     ScriptSteps(steps);
     EnterEditMode(entry);
   }
-  // The file is the list, byte for byte, and both are `want`.
+  // The file is the list, byte for byte, and both hold the contacts of
+  // `want` in its order, alike in every field EnteredText names.
   void ExpectLog(const std::vector<QsoRecord>& want) {
-    std::vector<std::string> calls;
-    for (const QsoRecord& r : want) calls.emplace_back(CallTextOf(r).View());
-    EXPECT_EQ(ListCalls(), calls);
+    EXPECT_EQ(EnteredTexts(ListRecords()), EnteredTexts(want));
     EXPECT_EQ(FileBytes(bin).size(), want.size() * kQsoRecordSize);
     EXPECT_EQ(FileBytes(bin), LogBytes(ListRecords()));
   }
@@ -305,6 +323,7 @@
   EXPECT_EQ(ShotAttr(7, 22), 13 | 64);
   EXPECT_EQ(FileBytes(bin), before);
   EXPECT_EQ(ListCalls()[4], "JA1A04");
+  ExpectLog(FirstContacts(5));
   // The same call on another band is no duplicate.
   SetUp();
   StartWith(5);
@@ -343,6 +362,7 @@
   EXPECT_EQ(CallOnRow(20), "JA1A03");  // moved down for the new line
   EXPECT_EQ(FileBytes(bin), before);
   EXPECT_EQ(CellText(7, 21, 6), "JA1A03");  // left edit mode: the log as it was
+  ExpectLog(FirstContacts(5));
   EXPECT_EQ(FileBytes(bak), "<none>");
 
   SetUp();
@@ -367,6 +387,7 @@
   EXPECT_EQ(ShotText(7, 22, 10), "JA1A04    ");
   EXPECT_EQ(ShotAttr(7, 22), 13 | 64);
   EXPECT_EQ(Log.count, 5);
+  ExpectLog(FirstContacts(5));
 }
 
 // ---- delete -----------------------------------------------------------------
@@ -464,6 +485,7 @@
   SetUp();
   StartWith(6);
   Run({kB, kDown, kNo, kM, kNo});
+  ExpectLog(FirstContacts(6));
   EXPECT_EQ(FileBytes(bin), before);
   EXPECT_EQ(FileBytes(bak), "<none>");
 }
@@ -472,8 +494,8 @@
   StartWith(6);
   // Item 2 is SSB (mode 0), item 4 AM (mode 3).
   Run({kUp, kM, kDown, kOk});
-  std::vector<QsoRecord> want;
-  for (int i = 0; i < 6; ++i) want.push_back(Contact(i));
+  std::vector<QsoRecord> want = FirstContacts(6);
+  for (int i = 4; i < 6; ++i) want[i].mode = 0;
   ExpectLog(want);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ListRecords()[i].mode, i >= 4 ? 0 : 1) << i;
   const std::string frame(1, static_cast<char>(FrameChars.c[3]));
@@ -490,6 +512,45 @@
   StartWith(3);
   Run({kUp, kUp, kHome, kM, kUp, kUp, kOk});
   for (const QsoRecord& r : ListRecords()) EXPECT_EQ(r.mode, 2);  // FM, item 3
+  want = FirstContacts(3);
+  for (QsoRecord& r : want) r.mode = 2;
+  ExpectLog(want);
+}
+
+TEST_F(EditModeTest, SetBandFromAndSetModeFromChangeTheContactAtThePositionAndLaterOnes) {
+  struct Case {
+    const char* what;
+    long pos;
+    uint32_t multis;  // on both bands together, once the band is changed
+  };
+  const Case cases[] = {
+      {"from the first: TK OS NA on 14", 0, 3},
+      {"from a middle one: TK OS on 7, NA TK OS on 14", 2, 5},
+      {"the last alone: TK OS NA on 7, NA on 14", 5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    StartWith(6);
+    std::vector<QsoRecord> want = FirstContacts(6);
+
+    std::string before = FileBytes(bin);
+    for (long i = c.pos; i < 6; ++i) want[i].band = 3;
+    EXPECT_TRUE(SetBandFrom(c.pos, 3));
+    ExpectLog(want);
+    EXPECT_EQ(FileBytes(bak), before);
+    EXPECT_EQ(Score.BandQsos[2], static_cast<uint32_t>(c.pos));
+    EXPECT_EQ(Score.BandQsos[3], static_cast<uint32_t>(6 - c.pos));
+    EXPECT_EQ(TotalMultipliers(), c.multis);
+
+    // The mode on top of it: the new bands stay, the .bak moves on.
+    before = FileBytes(bin);
+    for (long i = c.pos; i < 6; ++i) want[i].mode = 0;
+    EXPECT_TRUE(SetModeFrom(c.pos, 0));
+    ExpectLog(want);
+    EXPECT_EQ(FileBytes(bak), before);
+    TearDown();
+  }
 }
 
 // ---- bad input and failures -------------------------------------------------------
@@ -533,7 +594,9 @@
   EXPECT_TRUE(LogFile.unsaved);
   UseLogFiles(nullptr);
   ASSERT_TRUE(ExitProgram());
-  EXPECT_EQ(FileBytes(bin), LogBytes(ListRecords()));
+  std::vector<QsoRecord> want = FirstContacts(5);
+  SetCall(want[4], "JA1FIX");
+  ExpectLog(want);
 
   // A delete whose rename is refused: told as write-protected, the list
   // without the contact, the file whole as it was.
@@ -556,8 +619,9 @@
   shot = Shot{};
   Run({kOk, kClear, T("JA1FIX"), kOk});
   EXPECT_FALSE(LogFile.unsaved);
-  EXPECT_EQ(FileBytes(bin).size(), 4 * kQsoRecordSize);
-  EXPECT_EQ(FileBytes(bin), LogBytes(ListRecords()));
+  want = FirstContacts(4);
+  SetCall(want[3], "JA1FIX");
+  ExpectLog(want);
 }
 
 TEST_F(EditModeTest, ALogCutShortUnderTheProgramGetsTheWholeListWithTheNextEdit) {
@@ -569,6 +633,71 @@
   SetCall(want[4], "JA1FIX");
   ExpectLog(want);
   EXPECT_FALSE(LogFile.unsaved);
+}
+
+// The real file operations, but every rename is refused.
+void RefuseRenames() {
+  static LogFileBackend refusing;
+  refusing = PosixLogFiles;
+  refusing.rename = FailingRename;
+  UseLogFiles(&refusing);
+}
+
+TEST_F(EditModeTest, ABandOrModeChangeThatCannotBeWrittenStaysInTheListForTheExit) {
+  for (bool band : {true, false}) {
+    SCOPED_TRACE(band ? "band" : "mode");
+    SetUp();
+    StartWith(6);
+    const std::string before = FileBytes(bin);
+    std::vector<QsoRecord> want = FirstContacts(6);
+    for (int i = 2; i < 6; ++i) {
+      if (band)
+        want[i].band = 3;
+      else
+        want[i].mode = 0;
+    }
+    RefuseRenames();
+    // Nothing is scripted: the Error pop-up's wait for a key takes the shot.
+    EXPECT_FALSE(band ? SetBandFrom(2, 3) : SetModeFrom(2, 0));
+    ASSERT_TRUE(shot.taken);
+    EXPECT_NE(ShotText(1, 1, kScreenCells).find(Utf8ToSjis("ライトプロテクトがかかっています")),
+              std::string::npos);
+    EXPECT_EQ(FileBytes(bin), before);
+    EXPECT_EQ(EnteredTexts(ListRecords()), EnteredTexts(want));
+    UseLogFiles(nullptr);
+    ASSERT_TRUE(ExitProgram());
+    ExpectLog(want);
+    TearDown();
+  }
+}
+
+TEST_F(EditModeTest, AfterARefusedBandOrModeChangeTheLogWindowShowsTheList) {
+  struct Case {
+    const char* what;
+    std::vector<KeyStep> keys;
+    int x;  // the column the change shows in
+    std::string kept, changed;
+  };
+  const std::vector<Case> cases = {
+      {"band", {kUp, kUp, kUp, kB, kDown, kDown, kDown, kOk}, 24, "7   ", "14  "},
+      {"mode", {kUp, kUp, kUp, kM, kDown, kOk}, 17, "599", " 59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    StartWith(6);
+    const std::string before = FileBytes(bin);
+    RefuseRenames();
+    ScriptSteps(c.keys);
+    EnterEditMode(entry);  // Esc answers the pop-up, then leaves
+    EXPECT_FALSE(Entry.EditMode);
+    EXPECT_EQ(FileBytes(bin), before);
+    // Contact 0 is on screen row 17, contact 5 on row 22.
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(CellText(c.x, 17 + i, static_cast<int>(c.kept.size())), i < 2 ? c.kept : c.changed)
+          << "contact " << i;
+    TearDown();
+  }
 }
 
 // ---- the SuperCheck2 box and the key table -------------------------------------
